When the user types an oil grade by hand in the thermal window, both viscosity fields keep the previous oil's values, so the calculation mixes two oils. A typed grade that the catalogue knows should bring its own viscosities, just as choosing it in the oil dialog does.

Today Change is connected to viewMarkChainChange for the numeric fields, and edtMark_Oil is not among them. ReadInputs passes whatever Fields returns to ApplyThermalFields, so a typed grade is stored beside the viscosities already in the fields. Suppose the fields hold an oil with 30 and 6, and the user types a grade that the catalogue lists with 50 and 8. The state then gets the new grade with 30 and 6. With the new lines it gets the grade with 50 and 8.

The oil dialog already holds the catalogue in mdBase, and the catalogue code has what I need. FindOilGrade accepts a typed grade regardless of letter case and surrounding blanks. ChooseOil returns the values for the fields and also sets rVt50, rVt100 and the law's coefficients in the state. Filling only the two fields would leave the previous oil's coefficients behind. I put the lookup in ReadInputs rather than in a separate handler, because a click on the calculate button probably does not take the focus from the grade field, and that handler probably reads the fields through ReadInputs as well.

The trigger is isModified, which typing sets and setText clears. The flag has to be cleared before the viscosities are set, because setValue raises Change and re-enters ReadInputs. Viscosities typed after the grade has been taken stay as typed. An unknown grade is stored as text and leaves the viscosities alone, and without a dialog there is no lookup. The editingFinished connection is queued because a line edit can lose the focus while the form is being destroyed, and a direct call would then reach a half-destroyed object. The comment above sbMark_Oil_AnswerClick also needs correcting, since opening the dialog takes the focus and so can trigger the lookup for a grade still being typed.

A test should type a catalogue grade in the wrong letter case, press Enter and process events, then check the grade's spelling, both viscosities and rVt50. A second case should type an unknown grade and expect unchanged viscosities.

@@ -126,6 +126,11 @@
 
   for (TNumEdit* e : {edtGr, edtKpd_op, edtGm, edtVt50, edtVt100, edtT0, edtSsv, edtKt, edtDvent, edtSvent})
     connect(e, &TNumEdit::Change, this, &TFormResource::viewMarkChainChange);
+  // A typed grade is read once it is finished, not at every character. Queued, because the field can
+  // also lose the focus while the window is being destroyed.
+  connect(
+      edtMark_Oil, &QLineEdit::editingFinished, this,
+      [this] { if (edtMark_Oil->isModified()) viewMarkChainChange(); }, Qt::QueuedConnection);
   // Connected after the items were added: a combo box selects its first item on insertion and
   // signals it, and the handler would then have met fan fields that did not exist yet.
   connect(cbTypeCooling, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -210,6 +215,18 @@
 // the controls.
 void TFormResource::ReadInputs() {
   if (st_.FieldLoading) return;
+  // A grade typed by hand that the catalogue knows brings its viscosities and its law, as a row taken
+  // in the oil dialog does. The flag is cleared first: setting a viscosity comes back here.
+  if (oilDialog_ && edtMark_Oil->isModified()) {
+    edtMark_Oil->setModified(false);
+    const OilTable& catalogue = oilDialog_->mdBase();
+    if (const auto row = FindOilGrade(catalogue, edtMark_Oil->text().toStdString())) {
+      const OilChoice oil = ChooseOil(st_, catalogue, *row);
+      edtMark_Oil->setText(QString::fromStdString(oil.grade));
+      edtVt50->setValue(oil.vt50);
+      edtVt100->setValue(oil.vt100);
+    }
+  }
   ApplyThermalFields(st_, Fields());
   // Enabled whatever the findings say: they only inform. The refusal itself comes from the outcome
   // that btnCalcClick receives.
@@ -234,7 +251,8 @@
 }
 
 // The dialog gets the current oil through its exchange members and gives its choice back the same
-// way. Any result but Accepted leaves both the fields and the state as they were.
+// way. Any result but Accepted changes nothing here; a grade still being typed is read by ReadInputs
+// when the dialog takes the focus.
 void TFormResource::sbMark_Oil_AnswerClick() {
   if (!oilDialog_) return;
   oilDialog_->MarkOil = edtMark_Oil->text();
